The calendar window ignores the day a user picks in its month, so it cannot say which weekday that day is or how far off it is. A picked day other than today should be named in the title bar, as in "Calendar - 2026.12.25(금) D-16", with "D+3" for three days past. Picking today brings back plain "Calendar". The month also keeps yesterday selected when the clock's day changes while the window is open, although the date line moves on. It should move to the new day unless the user has picked another one.

The month control lets the user pick any day, but the window does nothing with the choice. `OnCommand` returns at once for any notification other than `kClicked`, and a month calendar reports a new day as `kDateChanged`. That notification therefore arrives and is dropped, and the user has to count weeks in the grid by eye.

The second gap is in how the window treats today. `OnInit` reads the clock once, hands year, month and day to `SetDate`, and keeps nothing. `OnTimer` reads the clock again and builds the date and time texts from it, but it never compares the new day with the one the month was given. After midnight the date line names the new day while the month still has the old one selected.

The two belong together, because the distance to a picked day needs a current today. If I counted from the day the window opened, the title would be off by one after midnight, right beside a date line that is correct. So I keep today in the window as `today_`, set it in `OnInit`, and let the timer renew it.

For the place of the answer I choose the title bar. Putting the picked day into the date line would fight the timer, which refreshes that line from the clock, and the user would lose today's date. A new static control would need room in the layout and a new control number, and the numbers are declared in the header. The title needs neither, and it can go back to plain "Calendar" when there is nothing to say.

The text reuses `CalendarDateLine`, so a picked day is written exactly like the date line, weekday character included. That function takes a `platform::DateTime` and relies on its `dayOfWeek`, which a `Date` from the month does not carry. I fill it with `platform::DayOfWeek`, which counts from 0 for Sunday just as `DateTime` does. The distance follows in the form used for countdowns: "D-" for days ahead and "D+" for days past.

For the day count I use `std::chrono::sys_days`. Subtracting two of them handles month lengths, leap years and the turn of the year. `platform::DaysInMonth` would also serve, but only with a loop over months and years that I would have to get right in both directions. The program already uses C++20 features such as defaulted comparison, so the calendar types should be available; the oldest standard library it is built with still has to be checked.

Take 2026-12-09, a Wednesday, as today. The user picks 2026-12-25. Under the present lines `OnCommand` gets `kDateChanged`, sees that it is not `kClicked`, and returns, so the title stays "Calendar". Under the new lines the title becomes "Calendar - 2026.12.25(금) D-16" with Korean day names. Picking 2026-12-06 gives "Calendar - 2026.12.06(일) D+3", and going back to the 9th restores "Calendar".

Now take a window left open over the turn of the year, with 2026-12-31 selected because nobody touched the month. At present the first tick of 2027-01-01 produces a date text for January while the month keeps December 31. With the change, `FollowToday` sees that the clock's day differs from `today_`, finds the month still on the old today, and sets it to January 1. The title stays "Calendar", since the picked day is today again.

If the user has picked another day, the month must not jump away from it. `FollowToday` therefore compares the month's date with the old `today_` before it replaces it, and calls `SetDate` only when the two are equal. Either way it rebuilds the title, so "D-16" becomes "D-15" at the same tick. A user who picked tomorrow before midnight ends up on today, and the title drops back to "Calendar" without any special case.

The clock can also jump, because the GPS Time button can set it from this very window. The check is for a different day rather than a later one, so a clock set back is followed like one that moves on. On most ticks the day is unchanged and `FollowToday` returns after one comparison, so the month is not touched every second.

`SetDate` might itself cause a `kDateChanged`, depending on the user interface behind the window. I make that harmless by assigning `today_` before `SetDate` in both places. A notification that arrives inside the call then compares the new date with the new today and yields the plain title. `ShowPickedDay` also writes the title only when it differs from the current one, so a repeated notification does not redraw the caption.

Without a clock `today_` stays empty, because the assignment sits inside the existing clock check in `OnInit` and the timer returns early. A picked day is still worth naming then, so the title gives its date and weekday but no distance. Without locale names the weekday brackets are empty, as `CalendarDateLine` already has it. `GetDate` may also give an empty `Date`, since getters do that for a control the window does not have; `ok()` on the calendar day catches this, and the title stays plain.

For anyone who uses the window, the visible differences are the title after another day is picked and the month's selection after a change of day. The window still opens as "Calendar", which matters to anything that looks it up by that title. The `kClicked` handling of the two buttons comes after the new check and keeps its condition. `CalendarDateLine` and `CalendarTimeLine` keep their signatures and results, so their callers are unaffected.

A test should open the calendar on a fixed clock, pick a later day, an earlier day and then today, and compare the three titles. It should also move the clock over midnight twice: once with the month untouched, expecting the new day selected, and once with another day picked, expecting that day kept and the distance changed by one. A clock set back by a day, and a run without a clock, would pin down the remaining branches.

@@ -2,10 +2,15 @@
  * Shows the toolbar's calendar window and builds the clock-label, date and time texts. RunCalendar
  * centres a template, scales it for the large font and runs ToolbarCalendar modally over the
  * toolbar. On start the window sets its fonts and today's month, and its timer then refreshes the
- * date and time lines. Both the calendar's GPS Time button and the toolbar's start-up reach
- * RunToolbarGpsTimeOver, which fills the GPS time dialog's options from the store.
+ * date and time lines and moves the month along when the clock's day changes. A day picked in the
+ * month is named in the title, with its distance from today. Both the calendar's GPS Time button and
+ * the toolbar's start-up reach RunToolbarGpsTimeOver, which fills the GPS time dialog's options from
+ * the store.
  */
 #include "toolbar/windows/CalendarWindow.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/text/Text.h"
 #include "deck/gps/GpsTimeDialog.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::Date;
 using platform::ui::Notification;
 using platform::ui::Window;
 
@@ -33,6 +39,45 @@
 // The size before ScaleForLargeFont; RunCalendar centres this size on the screen.
 constexpr int kWidth = 400;
 constexpr int kHeight = 176;
+
+// The day of a clock reading, as the month control takes it.
+Date DayOf(const platform::DateTime& time) { return {time.year, time.month, time.day}; }
+
+// Not ok() for a date that no calendar has, such as the empty one.
+std::chrono::year_month_day ToCalendarDay(const Date& date) {
+  return std::chrono::year_month_day(std::chrono::year(date.year),
+                                     std::chrono::month(static_cast<unsigned>(date.month)),
+                                     std::chrono::day(static_cast<unsigned>(date.day)));
+}
+
+// The days from `from` to `to`; negative when `to` is the earlier one.
+int DaysBetween(const Date& from, const Date& to) {
+  const std::chrono::sys_days first = ToCalendarDay(from);
+  const std::chrono::sys_days last = ToCalendarDay(to);
+  return static_cast<int>((last - first).count());
+}
+
+// Written as a countdown: "D-16" for a day 16 days ahead, "D+3" for one 3 days past.
+std::u16string DistanceText(int days) {
+  return days > 0 ? u"D-" + text::FromInt(days) : u"D+" + text::FromInt(-days);
+}
+
+// "Calendar" while today is picked, "Calendar - 2026.12.25(W) D-16" for another day. Without a known
+// today the distance is left out.
+std::u16string CalendarTitle(const Date& picked, const std::optional<Date>& today,
+                             platform::LocaleNames* names) {
+  std::u16string title = kToolbarCalendarTitle;
+  if (today == picked || !ToCalendarDay(picked).ok()) return title;
+  platform::DateTime time;
+  time.year = picked.year;
+  time.month = picked.month;
+  time.day = picked.day;
+  // The month control does not give the weekday, which the date line needs.
+  time.dayOfWeek = platform::DayOfWeek(picked.year, picked.month, picked.day);
+  title += u" - " + CalendarDateLine(time, names);
+  if (today) title += u" " + DistanceText(DaysBetween(*today, picked));
+  return title;
+}
 
 class ToolbarCalendar : public platform::ui::WindowHandler {
  public:
@@ -54,10 +99,10 @@
     window.SetText(kCalendarDate, u"");
     window.SetText(kCalendarTime, u"");
     if (auto* clock = host_.Platform().clock) {
-      const auto today = clock->LocalTime();
       // Without a clock the month is left as it is, and the lines stay empty because OnTimer needs
-      // the clock too.
-      window.SetDate(kCalendarMonth, {today.year, today.month, today.day});
+      // the clock too. today_ comes first: SetDate may notify OnCommand, which compares with it.
+      today_ = DayOf(clock->LocalTime());
+      window.SetDate(kCalendarMonth, *today_);
     }
     window.SetTimer(kCalendarTimer, kCalendarTickMs);
   }
@@ -65,6 +110,7 @@
   void OnTimer(Window& window, int timerId) override {
     if (timerId != kCalendarTimer || host_.Platform().clock == nullptr) return;
     const auto now = host_.Platform().clock->LocalTime();
+    FollowToday(window, DayOf(now));
     const std::u16string date = CalendarDateLine(now, host_.Platform().localeNames);
     const std::u16string time = CalendarTimeLine(now);
     // Each line only when it changed, so the date does not flicker every second.
@@ -73,6 +119,8 @@
   }
 
   void OnCommand(Window& window, int id, Notification notification) override {
+    if (id == kCalendarMonth && notification == Notification::kDateChanged) ShowPickedDay(window);
+    // The buttons answer to clicks only.
     if (notification != Notification::kClicked) return;
     if (id == kCalendarGpsTime) RunToolbarGpsTimeOver(host_, &window);
     // Return ends the calendar with 1; the GPS dialog is owned by the calendar, not the toolbar.
@@ -82,8 +130,28 @@
   void OnDestroy(Window& window) override { window.KillTimer(kCalendarTimer); }
 
  private:
+  // Names the month's picked day in the title; written only when it changed, as the lines are.
+  void ShowPickedDay(Window& window) {
+    const std::u16string title =
+        CalendarTitle(window.GetDate(kCalendarMonth), today_, host_.Platform().localeNames);
+    if (window.GetTitle() != title) window.SetTitle(title);
+  }
+
+  // The clock's day changes at midnight, or either way when the clock is set. The month moves along
+  // only while it is on the old today, so a day the user picked stays picked.
+  void FollowToday(Window& window, const Date& today) {
+    if (today_ == today) return;
+    const bool onToday = today_ == window.GetDate(kCalendarMonth);
+    today_ = today;
+    if (onToday) window.SetDate(kCalendarMonth, today);
+    // The distance of a picked day has changed too.
+    ShowPickedDay(window);
+  }
+
   ToolbarHost& host_;
   const platform::ui::WindowTemplate& tmpl_;
+  // The clock's day when it was last read; unset without a clock.
+  std::optional<Date> today_;
 };
 
 }  // namespace
